The details of each frame selection and image format are spread over separate two-way choices: stored string, title, and for formats also the caption, file ending and bytes-per-pixel figure. Any value but the first silently gets the second one's answer, so a third value is easy to half-add and would be mislabelled without complaint. I want everything that describes one value to be readable and changeable together, and a forgotten value to be something a compiler can point out. Existing stored strings, labels, endings and figures must stay exactly as they are, including the answer for an out-of-range value.

The present code answers each question about an enum value with its own conditional expression. For `FrameSelection` there are two, in `toString` and `title`, and both compare with `FrameSelection::interval`. For `FrameImageFormat` there are five, in `toString`, `title`, `caption`, `fileExtension` and `estimatedBytesPerPixel`, and all of them compare with `FrameImageFormat::png`. That makes seven copies of what are really two decisions.

The weakness is in the else side. None of the seven expressions names `count` or `jpeg`; they return the second value's answer for anything that is not the first. The comment at the top of the file admits this, saying that a third enum value needs each of them changed. A conditional expression gives the compiler nothing to check, so missing one of the five format choices would produce a format with, for example, its own title but JPEG's file ending.

The facts about one format are also hard to read together. To learn what JPEG means here, I have to take the right-hand side of five functions: "jpeg", "JPEG", the caption about smaller files, "jpg" and 0.35. The stored string and the file ending differ for JPEG but are both "png" for PNG, and that difference is easier to notice when the strings stand next to each other.

I therefore give each enum a small struct, `SelectionDetails` and `FormatDetails`, and an overload of `detailsOf` that fills it for a given value. The seven public functions keep their signatures and each returns one field. The structs and overloads go into an unnamed namespace, because no other file needs them and the header does not have to change.

Inside `detailsOf` I use a `switch` that names both enumerators instead of an `if` on the first. Without a `default` label, GCC and Clang can warn when an enumerator has no case, provided that the switch warning is on, which it is under `-Wall`. Whether this build enables it still has to be checked. Even without the warning, there is one place per enum to extend instead of two or five.

The second enumerator's case does `break`, and its details are returned after the `switch`. This is deliberate. Today an out-of-range value such as `static_cast<FrameImageFormat>(2)` gets JPEG's answers, and a function that simply ran off its end would be undefined behaviour. With the return after the `switch`, such a value still gets JPEG's details, and an out-of-range `FrameSelection` still gets those of `count`.

I considered a static list of rows that is searched by value. It would work, but it needs a lookup helper, a rule for a missing row and a static object, all for two enums with two values each. The compiler would also say nothing about a missing row. Putting a separate `switch` into each of the seven functions would bring the warning, but it would keep each value's facts scattered and make the file longer. One `switch` per enum gives both benefits.

The cost is that a call for one field builds the whole struct. `estimatedBytesPerPixel` now constructs the four strings of `FormatDetails` before it returns a number. They come from `QStringLiteral`, which creates its data at compile time, so no character data is copied or allocated. The size estimate multiplies a pixel count by the result of `frameCountFor`, and it probably asks for this figure once per video rather than per pixel, so I do not expect the cost to matter.

As an example, take `FrameImageFormat::jpeg`. Under the present lines `toString` gives "jpeg", `fileExtension` gives "jpg" and `estimatedBytesPerPixel` gives 0.35, each through the else side of its own comparison with `png`. Under the new lines `detailsOf` reaches the `jpeg` case, breaks, and returns a struct with `storedValue` "jpeg", `fileExtension` "jpg" and `bytesPerPixel` 0.35, so the three functions give the same results. For `FrameSelection::interval`, `toString` gives "interval" and `title` gives "Every few seconds" both before and after.

The strings need care when they move. The stored values "interval", "count", "png" and "jpeg" are what saved settings hold, so they must not change by a character. The PNG caption contains an em dash, which has to be carried over as it is. `fileExtension` goes into the names of the files that the extractor writes, and the extract-frames panel puts `caption` on screen, so a slip in either would be noticed by users.

The comment at the top has to change as well, since its sentence about the two-way choices would become false. I replace it with what is true afterwards: `detailsOf` holds what describes each value, any value without a case gets the last one's details, and a new value needs a case there and a place in `all()`. A new `FrameSelection` also needs a branch in `frameTimes`, because the way times are computed is not a description of the value. I leave that function alone, and saying so in the comment prevents the impression that one new case is always enough.

Tests should pin down the results rather than the structure. For both selections that means the stored string and title, and for both formats the stored string, title, caption, file ending and bytes-per-pixel figure, compared with literal expected values. The pair "jpeg" and "jpg" deserves its own check, because swapping those two string fields would still compile. A check that a value of 2 cast to either enum gets the second value's answers would fix the fallback. Such tests should pass on the present code too, since nothing that a caller receives is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the extraction settings into the list of times to grab, and maps the two enums to stored
  * strings, labels and file endings. The extractor and the size estimate both start from
- * `frameTimes`, so they share its limits. The two-way choices give any value but the first the
- * second one's text, so a third enum value needs each of them changed.
+ * `frameTimes`, so they share its limits. `detailsOf` holds what describes each enum value, and any
+ * value without a case there gets the last one's details. A new value needs a case there and a
+ * place in `all()`; a new `FrameSelection` also needs a branch in `frameTimes`.
  */
 #include "Tools/Video/ExtractFrames/ExtractFramesOptions.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct SelectionDetails {
+    QString storedValue;
+    QString title;
+};
+
+struct FormatDetails {
+    QString storedValue;
+    QString title;
+    QString caption;
+    QString fileExtension;
+    double bytesPerPixel;
+};
+
+// Neither switch has a default, so that a compiler can warn about an enum value without a case.
+SelectionDetails detailsOf(FrameSelection selection)
+{
+    switch (selection) {
+    case FrameSelection::interval:
+        return {QStringLiteral("interval"), QStringLiteral("Every few seconds")};
+    case FrameSelection::count:
+        break;
+    }
+    return {QStringLiteral("count"), QStringLiteral("A set number")};
+}
+
+FormatDetails detailsOf(FrameImageFormat format)
+{
+    switch (format) {
+    case FrameImageFormat::png:
+        return {QStringLiteral("png"), QStringLiteral("PNG"),
+                QStringLiteral("Lossless — crisp, larger files. Best for editing or transparency."),
+                QStringLiteral("png"), 1.6};
+    case FrameImageFormat::jpeg:
+        break;
+    }
+    return {QStringLiteral("jpeg"), QStringLiteral("JPEG"),
+            QStringLiteral("Smaller files, good for lots of frames. Slight quality loss."),
+            QStringLiteral("jpg"), 0.35};
+}
+
+} // namespace
 
 namespace FrameSelections {
 
@@ -20,7 +65,7 @@
 
 QString toString(FrameSelection selection)
 {
-    return selection == FrameSelection::interval ? QStringLiteral("interval") : QStringLiteral("count");
+    return detailsOf(selection).storedValue;
 }
 
 std::optional<FrameSelection> fromString(const QString &value)
@@ -30,8 +75,7 @@
 
 QString title(FrameSelection selection)
 {
-    return selection == FrameSelection::interval ? QStringLiteral("Every few seconds")
-                                                 : QStringLiteral("A set number");
+    return detailsOf(selection).title;
 }
 
 } // namespace FrameSelections
@@ -45,7 +89,7 @@
 
 QString toString(FrameImageFormat format)
 {
-    return format == FrameImageFormat::png ? QStringLiteral("png") : QStringLiteral("jpeg");
+    return detailsOf(format).storedValue;
 }
 
 std::optional<FrameImageFormat> fromString(const QString &value)
@@ -55,24 +99,22 @@
 
 QString title(FrameImageFormat format)
 {
-    return format == FrameImageFormat::png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    return detailsOf(format).title;
 }
 
 QString caption(FrameImageFormat format)
 {
-    return format == FrameImageFormat::png
-        ? QStringLiteral("Lossless — crisp, larger files. Best for editing or transparency.")
-        : QStringLiteral("Smaller files, good for lots of frames. Slight quality loss.");
+    return detailsOf(format).caption;
 }
 
 QString fileExtension(FrameImageFormat format)
 {
-    return format == FrameImageFormat::png ? QStringLiteral("png") : QStringLiteral("jpg");
+    return detailsOf(format).fileExtension;
 }
 
 double estimatedBytesPerPixel(FrameImageFormat format)
 {
-    return format == FrameImageFormat::png ? 1.6 : 0.35;
+    return detailsOf(format).bytesPerPixel;
 }
 
 } // namespace FrameImageFormats
